The link-drop tests in OpenedFileAfterLinkDrop carry on after a failed start on line or a failed wait for sends, so a timeout shows up as misleading failures further down. The wait for sends can also end while a configuration send is still due, although its comment promises otherwise. Make such failures end the test where they happen, and make the wait match its comment.

SettleSends reports its timeouts through ASSERT_TRUE, which returns only from the function it stands in. Run calls SettleSends as a plain statement in three places, and StartOnLine, whose steps are fatal assertions too, in the same way. When one of them fails, Run simply goes on to its next line. The same function already wraps SaveFileOtherThanTheWorkingCopy and Make in ASSERT_NO_FATAL_FAILURE, so the unwrapped calls look like an oversight. Inside SettleSends the call to Settle has the same hole, because Settle also ends in a fatal assertion.

The second fault is in the condition itself. The comment promises that no configuration or map send is due or running, but both waits look only at the debt of OwedBlock::MapPage0 and at SendInProgress. Settle, between them, does watch OwedBlock::Configuration but not the map page, so the last wait has to cover what happens while the map page goes out. Suppose MapPage0 has dueInTicks 0, Configuration has dueInTicks 3 and no send runs. The present condition is true and SettleSends returns with a send outstanding. With the configuration included, the condition is false until that send has gone. This matters because, after the change is made, Run copies the simulated ECU and compares it with the working copy, which is only meaningful once both blocks have been sent.

I put the condition into one small predicate, SendsPending, since both waits need the same one and a second copy could drift. It asks SendDue, which is true exactly when dueInTicks is not 0, so the map part keeps its meaning. I leave map pages 1 and 2 out: the session says that only the first exchanged pages are ever sent, and a wait on a page that never goes could hang until its limit. Because the waits now cover the configuration send as well, I give them the 60s limit that Settle already uses for that send, instead of the default of WaitUntil. A healthy run is not slowed by this, since the wait still ends as soon as the condition holds.

For the failures I use ASSERT_NO_FATAL_FAILURE at each call, rather than turning the helpers into functions that return bool, because that is how Run already treats its other steps. Take a send that never finishes after Make: today the timeout is recorded, then the ECU is copied anyway and the comparison with WorkingCnf may fail as well, which points at the wrong thing. With the wrapper, Run stops at that wait, and the message says that a send is still due or running.

No expectation about the file, its name or the unsaved mark changes, and the three cases stay as they are. What they pin down becomes firmer: the comparison with the ECU, the link drop and the checks after the return each start only from a settled session.

@@ -23,13 +23,19 @@
   enum class Change { PageOk, FactoryDefaults };
   enum class Back { AsItWas, WithAnotherConfiguration };
 
-  // Waits until no configuration or map send is due or running.
+  // Whether a send of the configuration or of the correction map is due or running.
+  bool SendsPending() {
+    return Session().SendDue(OwedBlock::Configuration) || Session().SendDue(OwedBlock::MapPage0) ||
+           Session().SendInProgress();
+  }
+
+  // Waits until no configuration or map send is due or running. A wait that runs out is a fatal
+  // failure: call it within ASSERT_NO_FATAL_FAILURE, so that the test ends there.
   void SettleSends() {
-    ASSERT_TRUE(WaitUntil(
-        [&] { return Session().Debt(OwedBlock::MapPage0).dueInTicks == 0 && !Session().SendInProgress(); }));
-    Settle();
-    ASSERT_TRUE(WaitUntil(
-        [&] { return Session().Debt(OwedBlock::MapPage0).dueInTicks == 0 && !Session().SendInProgress(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !SendsPending(); }, 60s)) << "a send is still due or running";
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    // The map page may have gone out meanwhile, or the configuration may have become due again.
+    ASSERT_TRUE(WaitUntil([&] { return !SendsPending(); }, 60s)) << "a send is still due or running";
   }
 
   void Make(Change change) {
@@ -43,7 +49,7 @@
 
   void Run(Change change, Back back) {
     ecu.cnf[kCnfGasInjectorType] = 0;  // "Custom Definition"
-    StartOnLine();
+    ASSERT_NO_FATAL_FAILURE(StartOnLine());
     QTemporaryDir folder;
     openPath = folder.filePath("car.qzp").toStdString();
     ASSERT_NO_FATAL_FAILURE(SaveFileOtherThanTheWorkingCopy(openPath));
@@ -51,11 +57,11 @@
     AnswerDialogs();
     window->Entry("Abrir1")->trigger();
     ASSERT_EQ(window->StatusPanelText(StatusPanel::SPNombreArchivo), "car.qzp");
-    SettleSends();
+    ASSERT_NO_FATAL_FAILURE(SettleSends());
 
     ASSERT_NO_FATAL_FAILURE(Make(change));
     ASSERT_EQ(window->StatusPanelText(StatusPanel::SPConfiguracionModificada), kUnsavedText);
-    SettleSends();
+    ASSERT_NO_FATAL_FAILURE(SettleSends());
     sim::SimEcu held;
     device.withEcu(0, [&](sim::SimEcu& e) { held = e; });
     ASSERT_EQ(held.cnf, Session().WorkingCnf()) << "the ECU holds the working copy";
@@ -67,7 +73,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !Session().IsConnected(); }));
     device.attachEcu(0, held);
     ASSERT_TRUE(OnLine());
-    SettleSends();
+    ASSERT_NO_FATAL_FAILURE(SettleSends());
     EXPECT_EQ(Session().WorkingCnf2(), held.cnf2);
 
     if (back == Back::AsItWas) {
